Make it safe to call StopConvert from a slot connected to one of the batch's own signals. Today, a stop asked while the start is being told leaves the batch reading the first entry of an emptied queue. A stop asked while a segment's last percentage is told ends the batch twice. A stop asked while a finished file is counted counts that file again. In these cases listeners should hear one end, and each finished file should be counted once. Files already finished, by this batch or an earlier one, must stay on disk.

StopConvert does three things at once on the calling thread: it sets m_stop and m_stopping, and it empties m_queue. The end itself comes later through finishStop, after the stop's worker is done. That split works when the call arrives from the event loop. It breaks when the call arrives from a slot of a signal that the batch is emitting, because the emitting function carries on with assumptions that were true only before the emit.

OnStartToCoverter is the plainest case. It emits emitIsStartConverter(true) and then calls StartToConvertVideo(m_queue.first()). If a slot of that signal calls StopConvert, the queue is empty by the time first() is evaluated, and first() on an empty QList is undefined behaviour. Also, m_finished is set to zero only after the signal, so the batch is not fully set up when listeners first hear of it.

UpdataConverPro checks m_stopping and m_ended at its top, but then emits emitConvertProToCtrl and goes on to the segment's end without looking again. Take two segments, unmerged, with the first reporting 100 and convertFinished. The overall value is (0 * 100 + 100) / 2, so the slot receives 50. If the slot stops the batch, the present code still emits emitConvertedFinish(true). In converterFinishCount the queue is now empty, so endBatch tells the end while the stop's worker may still hold the converter. finishStop then finds m_stopping set and emits emitConvertedFinish(true) a second time, and emitConvertedFinishCount follows again.

With a second check after the percentage, the same input emits 50 and returns. finishStop later emits emitConvertedFinish(segmentComplete()). The segment did report its finish, so m_segmentDone is true and the value is true. Listeners get one finished segment, one count and one end, and the end comes after the worker has been joined.

The third case lies in converterFinishCount. Take three unmerged segments, where the first is finished and a slot of emitConvertedFinishCount calls StopConvert. Nothing in the present function clears m_segmentDone or m_current after a segment is counted, so finishStop sees segmentComplete() as true and emits emitConvertedFinish(true) again. The same file is counted twice and m_finished reaches 2, although only one file exists.

I settle the segment before any listener hears of the count: m_finished advances, m_current goes to -1 and m_segmentDone goes to false. From then until the next segment starts, the members say that no segment is running. For the three-segment example, finishStop then emits emitConvertedFinish(false), and the count stays at one. This is a change that a listener can notice: a stop between two segments is reported as a batch that ended short, not as another finished segment. I think that is the honest answer, since two segments were never converted.

Reporting false has a consequence in removeFailedOutput. For an unmerged batch it deletes QConverterOperate::m_sOutputName, the last name handed out. Between two segments that name is the finished file, so clearing m_segmentDone alone would delete good output. Before the first segment it may still be the last file of an earlier batch, because the name is static and this batch has not asked for one yet. The function therefore has to return early when the batch has not ended, m_current is negative and no merged file has been begun.

A merge must not take that early return once its file exists. Between two merge tasks no segment is running either, but the merged file is unfinished and has to go. The test on m_mergedOutput separates the two situations, and the same value then selects which name to remove. OnStartToCoverter clears m_mergedOutput so that a name from earlier use of the object cannot mislead this test. The early return also skips the folder check, which is harmless: between segments the folder holds the finished file, and before the first segment getConvertPath has probably not created it yet.

I considered making StopConvert postpone its work until the current signal has returned. It would leave the queue intact, but then the batch would start another segment only to stop it at once, and stopUnderWay would answer differently right after the call. I also considered a separate flag for being between segments. The class already has m_current with -1 as its initial value, so using that value needs no new member and no header change.

The checks after the emits use m_stopping together with m_ended, and both are needed. A slot might run an event loop of its own, for example a modal question. In that case finishStop can run inside the slot, so m_stopping is false again on return and m_ended is true. In OnStartToCoverter I do not test m_stop, because StopConvert sets only that flag when no batch is running, and that situation is not part of this work.

The rest of converterFinishCount must give the same results as before. The end is still told before the count when the queue is empty. An unmerged batch still counts every finished segment, and a merge still counts once, on its last. The two branches that emit the count collapse into the condition !m_merge || last. The m_stop check can move ahead of starting the next segment, because both present branches return without doing anything when m_stop is set. The shutdown setting is therefore still read only after a batch that nobody stopped.

In UpdataConverPro I also fold the two ends into one. A convertProgress report returns after the percentage, convertFinished emits true, and any other state calls checkFailedSource and emits false, as now. If a slot stops the batch on a failing report, checkFailedSource is no longer reached, so unreadableSource keeps whatever it held. That suits a stop, since the user's request is then the reason for the end.

Both app/ConversionRun.cpp and app/QVideoCutManageDlgRun.cpp create a controller and call StopConvert on it. Whether either calls it from inside one of these signals still has to be checked, but nothing in the class forbids it, and its signals are the natural place to react to progress. I state in StopConvert that such a call is allowed, so the next person who adds an emit knows that the code after it has to look again.

Tests should connect StopConvert directly to each of the three signals. On the start signal, no converter should start, emitConvertedFinish(false) and emitIsStartConverter(false) should each arrive once, and a file named by m_sOutputName beforehand should survive. On the percentage of a finishing segment, emitConvertedFinish(true) and the count should arrive once each. On the count after the first of three unmerged segments, the count should stay at one, the last emitConvertedFinish should be false and the first file should remain. A merge stopped between two tasks cannot use the count signal, which comes only at its end, so the check that its unfinished file is removed needs an ordinary stop of a running task.

@@ -96,9 +96,17 @@
         m_queue.append(int(m_segments.size()));
         m_segments.push_back(std::move(segment));
     }
+    // All set before the start is told, as a slot of that signal may already stop the batch.
+    m_finished = 0;
+    m_current = -1;
+    m_segmentDone = false;
+    m_mergedOutput.clear();
     m_ended = false;
     emit emitIsStartConverter(true);
-    m_finished = 0;
+    // Stopped from such a slot: the queue is empty, and the stop brings the end (or has brought it,
+    // when the slot ran an event loop of its own).
+    if (m_stopping || m_ended)
+        return;
     StartToConvertVideo(m_queue.first());
 }
 
@@ -185,43 +193,50 @@
     const int count = std::max(1, int(m_segments.size()));
     const int overall = int((qint64(m_finished) * 100 + qint64(std::min(percent, 100u))) / count);
     emit emitConvertProToCtrl(std::min(overall, 100));
-    if (state == convertFinished) {
-        emit emitConvertedFinish(true);
-    } else if (state != convertProgress) {
+    if (state == convertProgress)
+        return;
+    // A slot of the percentage may have stopped the batch: the stop then tells this segment's end,
+    // as a finished one when its file was completed, and only once its worker is joined.
+    if (m_stopping || m_ended)
+        return;
+    const bool ok = state == convertFinished;
+    if (!ok)
         checkFailedSource();
-        emit emitConvertedFinish(false);
-    }
+    emit emitConvertedFinish(ok);
 }
 
 void QConverterObject::converterFinishCount(bool ok)
 {
     m_queue.removeAll(m_current);
-    const bool queueDone = m_queue.isEmpty();
     if (!ok) {
         // The batch ends at the first failure: nothing queued starts later.
         endUnfinished(false);
         return;
     }
-    if (queueDone) {
+    // The segment is settled before any listener hears of it: until the next one starts none is
+    // running, so a stop asked from a slot below neither counts this one again nor takes its file
+    // for an unfinished one.
+    const bool last = m_finished + 1 >= int(m_segments.size());
+    if (!last)
+        m_finished += 1;
+    m_current = -1;
+    m_segmentDone = false;
+    if (m_queue.isEmpty()) {
         // The merged file was finished after the last task; the batch lets its merger or its last
         // converter go as it ends.
         endBatch();
     }
-    if (!m_merge)
+    // One count for each file: every segment's own, or the merged one with its last segment.
+    if (!m_merge || last)
         emit emitConvertedFinishCount();
-    const bool last = m_finished + 1 >= int(m_segments.size());
-    if (m_merge && last)
-        emit emitConvertedFinishCount();
-    else if (!last)
-        m_finished += 1;
+    // A batch the user stopped is not complete, even when its last segment finished meanwhile. One
+    // stopped from a slot of the count has its end still to come, from the stop.
+    if (m_stop)
+        return;
     if (!m_queue.isEmpty()) {
-        if (!m_stop)
-            StartToConvertVideo(m_queue.first());
-        return;
-    }
-    // A batch the user stopped is not complete, even when its last segment finished meanwhile.
-    if (m_stop)
-        return;
+        StartToConvertVideo(m_queue.first());
+        return;
+    }
     const QString shutdown = QVideoSettingXml::GetItemValue(
         QStringLiteral("SHOWDOWN_ITEM"), QStringLiteral("bIsShowDownComputer"), QStringLiteral("N"));
     if (shutdown == QLatin1String("Y")) {
@@ -243,9 +258,13 @@
 
 void QConverterObject::removeFailedOutput()
 {
+    const bool merged = m_merge && !m_mergedOutput.isEmpty();
+    // Stopped before the first segment or between two: nothing is half written, unless a merged file
+    // was begun. The last name handed out is then a finished file's, of this batch or an earlier one.
+    if (!m_ended && m_current < 0 && !merged)
+        return;
     // In a merge the file being written is the merged one; later names were never used.
-    const QString output
-        = m_merge && !m_mergedOutput.isEmpty() ? m_mergedOutput : QConverterOperate::m_sOutputName;
+    const QString output = merged ? m_mergedOutput : QConverterOperate::m_sOutputName;
     if (!output.isEmpty())
         QFile::remove(output);
     const QString folder = QConverterOperate::getOutputDir();
@@ -266,6 +285,8 @@
     m_stop = true;
     if (m_ended || m_stopping)
         return;
+    // Allowed from a slot of the batch's own signals too: whatever emits one while the batch runs
+    // looks at m_stopping and m_ended, or at m_stop, before it goes on.
     m_stopping = true;
     m_queue.clear();
     // Handed over whole: from here only the stop's worker touches them.
@@ -301,6 +322,8 @@
     if (!m_stopping)
         return;
     m_stopping = false;
+    // With no segment running (stopped before the first or between two) this tells false: the batch
+    // ended short, and the files finished before stay.
     emit emitConvertedFinish(segmentComplete());
 }
 
